Building the model can lose objects without a trace. A resource mapping whose key id is already in its list is refused, yet the code ignores this: the entry is missing from the model and its memory is never freed. The half-built printer node, chain root and mapping lists are also left behind when a later step throws.

Whatever is made here should be freed if it does not end up in the model. A repeated tray id or media type in the fixed tables should be caught at compile time, and a repeated paper entry should still lose to the first. The stored model must stay the same.

The three mapping builders all call `list->AddUniqueKey(new GResourceMapping(...))` and discard the result. The contract of `AddUniqueKey` is that it answers 1 when the list owns the mapping, and 0 when a mapping with the same key id is present, in which case the mapping stays the caller's. Here the caller has no pointer left to it, so a refused mapping can never be freed.

The leak is the smaller half of the problem. The refused entry is also absent from the model, and nothing says so. Suppose someone extends `kTrayCodes` with `{6, 4}` while `{6, 1}` is still there. Today the code compiles, the list keeps tray 6 with bin 1 and resource 10106, and the mapping for bin 4 is lost. The author of the new row learns this only by looking at how the driver behaves.

The same lack of an owner shows in the node builders. `BuildPrinterNode` keeps `settings` in a raw pointer while `BuildPrinterDefaultState()` runs, then keeps `printer` in a raw pointer while `AddPrinterChildren` runs. `BuildChainRoot` holds `root` the same way over its `AddChild` calls, and the list builders do so over their loops. An exception in any of those steps, such as `std::bad_alloc`, leaves the object built so far without anyone to delete it.

For the nodes and the lists, `std::unique_ptr` is the natural owner. These objects are born with no counted pointer holding them and belong to their creator, and `GObject` has a public virtual destructor. The public functions still have to answer raw pointers that the caller owns, because their declarations say so, so each one ends with `release()`.

The order of creation needs care. The comment in `BuildPrinterNode` says that the settings are made before the default state, and every object can draw a serial, which probably reaches the stored file. I therefore keep the sequence: settings, default state, printer. In the chain root it stays configuration, state, composite. Giving the default state its own variable makes that order explicit and does not alter it.

The state also has to leave the constructor's argument list for a second reason. If `settings.release()` and `BuildPrinterDefaultState()` were arguments of the same call, the compiler could evaluate the release first, and a throw from the state builder would then leak the settings again. With both parts already owned by variables, the argument list only releases them.

I use a plain `new` for the printer and the composite instead of `std::make_unique`. In a `new` expression the memory is allocated before the constructor arguments are evaluated, so a failed allocation happens while both parts still have their owners. With `std::make_unique` the two `release()` calls would run before the allocation inside it. Once the constructor has the pointers, they are its responsibility.

A mapping needs a different owner. With a `unique_ptr` I would pass `get()` and call `release()` only after `AddUniqueKey` answers 1. If the list had already taken a counted hold and then threw, both sides might delete the mapping. `GCountedPtr` avoids that, because composites hold their children through counted pointers too. A local hold raises the count from -1 to 0, an accepting list raises it to 1, and the end of the function brings it back to 0, which is where it stands today after a successful add. If the list refuses the mapping, the local hold is the last one and deletes it.

This makes the result of `AddUniqueKey` irrelevant for ownership, so a small `AddMapping` can serve all three builders. It does not address the silent loss. For the tray and media-type tables I can go further, because both are `constexpr` arrays: a `constexpr` comparison of every pair of keys, used in a `static_assert`, turns a repeated key into a compile error. The row `{6, 4}` from the example above then stops the compilation with a message about the tray id.

The paper codes come from `PaperCodes(&count)` at run time, so the same check is not possible there. I could throw on a repeat, but that would make a model that builds today fail if the table happens to hold one. So the first entry keeps winning, as it does now. With media id 7 given first paper code 1 and then paper code 9, the present lines keep 1 and leak the mapping for 9, while the new lines keep 1 and free the other.

I leave the mapped ids out of the compile-time check. `AddUniqueKey` compares only key ids, so two trays sharing a bin code are both stored today, and whether that is ever wanted is a separate question. The check should reject exactly what the list would refuse.

The present tables pass. The tray ids are 19, 6, 1 and 5, and the media types are 2500, 2512, 2513, 2516, 2519, 2520, 2521 and 2522, all distinct. The OS tray map therefore still holds four mappings with resources 10119, 10106, 10101 and 10105 in that order, and the resource mappings still hold eight. The callers of `BuildDriverData`, which include the PCL 5e and PostScript variants, get the same object as before.

A test should pin down that content: the count and order of each list and the three ids of each mapping, ideally as a byte comparison of the stored model before and after. Running the build under a leak checker covers the normal path. The refusal path is worth a direct check on a `GResourceMappingList`: add two mappings with the same key id while holding each in a `GCountedPtr`, and confirm that the list keeps one mapping, with the first mapped id.

@@ -34,11 +34,27 @@
 // The printer node: its configuration is the printer settings, its default state the document and page
 // defaults. It takes no add-on libraries itself.
 GObject* BuildPrinterNode() {
-  // The settings are made before the default state (see build.h).
-  GConfiguration* settings = BuildPrinterSettings();
-  auto* printer = new GPrinter("Trevan 5150", BuildPrinterDefaultState(), settings, attrid::kPrinterNode);
+  // The settings are made before the default state (see build.h). Each part has an owner here until the
+  // printer takes it, so that nothing leaks when a later step throws. The printer is made with a plain
+  // new: its memory is allocated before the parts are released.
+  std::unique_ptr<GConfiguration> settings(BuildPrinterSettings());
+  std::unique_ptr<GState> defaultState(BuildPrinterDefaultState());
+  std::unique_ptr<GPrinter> printer(
+      new GPrinter("Trevan 5150", defaultState.release(), settings.release(), attrid::kPrinterNode));
   AddPrinterChildren(*printer);
-  return printer;
+  return printer.release();
+}
+
+// Whether no two entries of a mapping table have the same key. A mapping list refuses the later entry of
+// a repeated key, which would then be missing from the model.
+template <typename Entry, size_t kCount>
+constexpr bool HasUniqueKeys(const Entry (&table)[kCount], int16_t Entry::*key) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
 }
 
 // OS tray map entry: tray id -> DEVMODE bin code, with the string resource of the tray's name
@@ -50,6 +66,7 @@
 // Trays: 19 automatic selection (DMBIN_AUTO 7), 6 the first tray (DMBIN_UPPER 1), 1 the optional second
 // tray (DMBIN_LOWER 2), 5 the optional envelope feeder (DMBIN_ENVELOPE 5).
 constexpr TrayCode kTrayCodes[] = {{19, 7}, {6, 1}, {1, 2}, {5, 5}};
+static_assert(HasUniqueKeys(kTrayCodes, &TrayCode::tray), "a tray id stands twice in the OS tray map");
 
 // Resource mappings: media-type id (the keys of list 193) -> the DEVMODE source code that selects that
 // media type, from 260 on (the codes below 256 are the system's), with the name's string resource.
@@ -60,14 +77,28 @@
 constexpr MediaTypeCode kMediaTypeCodes[] = {
     {2500, 260}, {2512, 261}, {2513, 262}, {2516, 263}, {2519, 264}, {2520, 265}, {2521, 266}, {2522, 267},
 };
+static_assert(HasUniqueKeys(kMediaTypeCodes, &MediaTypeCode::mediaType),
+              "a media type stands twice in the resource mappings");
+
+// Adds a new mapping to the list. The list shares the mapping when it takes it; a mapping that it refuses
+// (the key id is present, and its first mapping stays) is deleted with the hold here.
+void AddMapping(GResourceMappingList& list, int32_t resourceId, int16_t mappedId, int16_t keyId) {
+  auto* mapping = new GResourceMapping(resourceId, mappedId, keyId, 0);
+  const GCountedPtr hold(mapping);
+  list.AddUniqueKey(mapping);
+}
 
 }  // namespace
 
 GObject* BuildChainRoot() {
   // The chain root holds the page filters in their order and, last, the printer node.
-  auto* configuration = new GConfiguration(attrid::kConfiguration);
-  auto* root = new GPeripheralComposite("Trevan 5150", new GState(attrid::kNodeState), configuration,
-                                        attrid::kSettingsRoot, kNoAddOnList, kAnyAddOnKind, kNoAddOns);
+  // As in the printer node, each part has an owner until the root takes it, and so has the root itself
+  // until it is complete.
+  auto configuration = std::make_unique<GConfiguration>(attrid::kConfiguration);
+  auto defaultState = std::make_unique<GState>(attrid::kNodeState);
+  std::unique_ptr<GPeripheralComposite> root(
+      new GPeripheralComposite("Trevan 5150", defaultState.release(), configuration.release(),
+                               attrid::kSettingsRoot, kNoAddOnList, kAnyAddOnKind, kNoAddOns));
   // The page filters keep one fixed order, into which each filter joins at its place: GAAFilter1,
   // GChromalisFilter, GReducingFilter, GWatermarkFilter, GBookletFilter, GScalePageFilter,
   // GFitToSizeFilter, GNupFilter, GEmulateMarginsFilter, GSymetricalDuplexFilter, GFrontCoverFilter,
@@ -96,31 +127,34 @@
   root->AddChild(new GFaceUpFilter());
   root->AddChild(new GAAFilter2());
   root->AddChild(BuildPrinterNode());
-  return root;
+  return root.release();
 }
 
 GResourceMappingList* BuildPaperMappings() {
-  auto* list = new GResourceMappingList(attrid::kPaperMappings);
+  auto list = std::make_unique<GResourceMappingList>(attrid::kPaperMappings);
   size_t count = 0;
   const PaperCode* codes = PaperCodes(&count);
+  // The first entry of a media id counts; a later one is dropped.
   for (size_t i = 0; i < count; ++i) {
-    list->AddUniqueKey(new GResourceMapping(codes[i].nameResource, codes[i].paperCode, codes[i].mediaId, 0));
+    AddMapping(*list, codes[i].nameResource, codes[i].paperCode, codes[i].mediaId);
   }
-  return list;
+  return list.release();
 }
 
 GResourceMappingList* BuildOSTrayMap() {
-  auto* list = new GResourceMappingList(attrid::kOSTrayMap);
-  for (const TrayCode& code : kTrayCodes) list->AddUniqueKey(new GResourceMapping(10100 + code.tray, code.bin, code.tray, 0));
-  return list;
+  auto list = std::make_unique<GResourceMappingList>(attrid::kOSTrayMap);
+  for (const TrayCode& code : kTrayCodes) {
+    AddMapping(*list, 10100 + code.tray, code.bin, code.tray);
+  }
+  return list.release();
 }
 
 GResourceMappingList* BuildResourceMappings() {
-  auto* list = new GResourceMappingList(attrid::kResourceMappings);
+  auto list = std::make_unique<GResourceMappingList>(attrid::kResourceMappings);
   for (const MediaTypeCode& code : kMediaTypeCodes) {
-    list->AddUniqueKey(new GResourceMapping(code.mediaType, code.source, code.mediaType, 0));
+    AddMapping(*list, code.mediaType, code.source, code.mediaType);
   }
-  return list;
+  return list.release();
 }
 
 std::unique_ptr<GObject> BuildDriverData() {
